Clicking the header of the OPC or the persistent column in the parameter grid sorts the rows by the text of those cells, although what the user sees and sets there is a mark. The marks play no part in the order, so the click does not help anyone who wants to review which parameters are marked. A click on either header should bring the marked parameters to the top and leave the rows within the marked and the unmarked group in the order they had. Each row must keep its own marks, and other columns must sort as before.

The sort in SortGridByHeader knows two orders. kHARTEditControlLayoutSizeCol and kHARTEditControlLayoutCommandsCol are sorted by their leading number, and any other column goes through kSortStringAscending, which compares cell texts. Columns 3 and 4 of the parameter grid fall into that second case. Their state is not text, though: the page keeps it in m_bOPCFlags and m_bPersistentFlags, indexed by grid row, and the sort call never consults either table. The check cells themselves probably show only a picture and hold no text.

If those cells are indeed empty, every comparison ends in a tie, and the grid keeps the order of rows that compare equal, so the click changes nothing. Take four parameters A, B, C and D in rows 1 to 4, with the OPC mark set on B and D. A click on the OPC header leaves A, B, C, D today. With marked rows first, the same click gives B, D, A, C.

The grid already offers what I need. With kSortCustom it raises Compare for two rows, and a negative answer puts the first row ahead, a positive one the second, and 0 keeps them as they are. I answer with the second row's mark minus the first row's mark. For B against A that is 0 minus 1, so -1, and B goes ahead. For A against C it is 0, so both stay in their earlier order. The alternative is to write a key text such as "0" or "1" into the cells, sort by it and take it out again. That would put temporary content into cells that belong to the user's view, and any text already there would have to be saved and moved along, so I prefer the event.

The delicate point is which mark belongs to a row while the sort runs. The two mark tables are rearranged only after setSort has returned, so during the sort they still describe the order before the click. The present code already stores each row's place in RowData before sorting, and RowData moves with the row. The handler therefore looks the mark up by grid.rowData of the row it is asked about, not by the row number. That stays right even if the grid asks about rows it has already moved. The later loop reads the same RowData to rearrange both tables, so it works for this order without any change.

The handler also has to know which of the two columns was clicked. SortGridByHeader makes the clicked column current with setCol before it sorts, and the grid keeps its current cell during a sort, so grid.col() gives the answer and parameterMark accepts that column number directly. This saves a new member on the page, which would mean touching the header.

I connect Compare once in connectLayoutHandlers and keep the connection in m_connections, as connectHandler does for the other events. connectHandler itself takes a member function, and a new member function would again need a declaration in the header, so a lambda fits better here. It holds the page weakly and returns at once when the page is gone or releasing, which is the rule for the page's handlers. A strong reference would let the page keep itself alive through its own connection.

The choice of order now has three outcomes, so I move it out of the nested conditional into a small helper. The custom order must apply to the parameter grid only, because columns 3 and 4 of another grid have no marks and no answer to Compare. The helper therefore takes the existing parameters flag along with the column. The size and commands columns keep the numeric order, and the remaining columns keep the string order. The guard for a single row stays in front of the call.

A test should mark B and D, click the OPC header and expect B, D, A, C, with parameterMark true for rows 1 and 2 and false for rows 3 and 4. It should give the persistent column a different set of marks and check that those followed their rows too, then click the persistent header and check that order. A repeated click on the same header should leave the rows alone, since they are already grouped. Finally, a click on a text column should still sort by text.

@@ -26,6 +26,18 @@
 // Columns whose cells sort by their leading number.
 constexpr int32_t kHARTEditControlLayoutSizeCol = 2;
 constexpr int32_t kHARTEditControlLayoutCommandsCol = 7;
+// The parameter grid's check columns, whose cells sort by their marks.
+constexpr int32_t kHARTEditControlLayoutOPCCol = 3;
+constexpr int32_t kHARTEditControlLayoutPersistentCol = 4;
+
+// The order a click on a column's header sorts by; only the parameter grid has check columns.
+int16_t headerSortOrder(bool parameters, int32_t col) {
+    if (parameters && (col == kHARTEditControlLayoutOPCCol || col == kHARTEditControlLayoutPersistentCol))
+        return ui::FlexGrid::kSortCustom;
+    if (col == kHARTEditControlLayoutSizeCol || col == kHARTEditControlLayoutCommandsCol)
+        return ui::FlexGrid::kSortNumericAscending;
+    return ui::FlexGrid::kSortStringAscending;
+}
 
 } // namespace
 
@@ -35,6 +47,19 @@
     for (ui::Control* control : {static_cast<ui::Control*>(LoadSaveControl1.get()), static_cast<ui::Control*>(DeviceNameTextBox.get()),
                                  static_cast<ui::Control*>(DeviceCommentTextBox.get())})
         connectHandler(control->GotFocus, &HARTEditControl::HideCellEditors);
+    // The sort of a check column asks how two rows compare: the marked rows come first.
+    std::weak_ptr<HARTEditControl> weak = std::static_pointer_cast<HARTEditControl>(shared_from_this());
+    m_connections.push_back(MSFlexGridParameter->Compare.connect([weak](int32_t row1, int32_t row2, int16_t& order) {
+        const auto page = weak.lock();
+        if (!page || page->releasing())
+            return;
+        // The mark tables keep the old order until the sort is done: a row finds its mark by the
+        // place it carries.
+        const ui::FlexGrid& grid = *page->MSFlexGridParameter;
+        const bool firstMarked = page->parameterMark(grid.rowData(row1), grid.col());
+        const bool secondMarked = page->parameterMark(grid.rowData(row2), grid.col());
+        order = static_cast<int16_t>(static_cast<int>(secondMarked) - static_cast<int>(firstMarked));
+    }));
 }
 
 void HARTEditControl::UserControl_GotFocus() { LayOutPage(); }
@@ -128,17 +153,17 @@
     if (count > 0 && rowCount > 0) {
         const RaisedFlag busy(m_bGridBusy);
         grid.setScrollTrack(false);
-        // Each row carries its place, so that its marks can follow it.
+        // Each row carries its place, so that its marks can be found during the sort and follow it.
         if (parameters)
             for (int32_t row = 1; row <= count; ++row)
                 grid.setRowData(row, row);
+        // The current column is the sort's key; the comparison of marks reads it too.
         grid.setCol(col);
         grid.setRow(1);
         grid.setRowSel(count);
         // One row is in order already; a single selected row would sort the empty rows too.
         if (count > 1)
-            grid.setSort(col == kHARTEditControlLayoutSizeCol || col == kHARTEditControlLayoutCommandsCol ? ui::FlexGrid::kSortNumericAscending
-                                                                : ui::FlexGrid::kSortStringAscending);
+            grid.setSort(headerSortOrder(parameters, col));
         if (parameters) {
             const auto opc = m_bOPCFlags;
             const auto persistent = m_bPersistentFlags;
